In the Durnin tables panel, "-" ignores the row the user has selected in the grid. It deletes the table's current record, which can be a different row with nothing on screen to say so, and a wrong coefficient row then goes missing. With a row selected, "-" should delete that row and leave its neighbour selected. "+" should select the new row and scroll to it. The grid should select whole rows, one at a time, and a selection should not carry over when the table changes. With no row selected, "-" should work as it does today. Failures of either button should be shown as a message.

The two row buttons work on the data set alone. The slot of BtnEliminaRiga takes the table from TabellaMostrata, checks that it is active and not empty, and calls remove, which deletes the record under the data set's own cursor. The slot does not consult cxGridDurnin. The grid is a plain QTableView, and its selection lives in a QItemSelectionModel that is separate from that cursor. The model moves the data set when a cell is edited, but a click that only selects a cell is not an edit.

Take a table whose sums are 15, 20, 25 and 30, with the data set on 15, that is position 0. The user clicks 25, at position 2, and presses "-". With the present slot, remove deletes 15 and 25 stays. With the new slot, the selected position 2 differs from FModel->currentRow(), which is 0, so the data set moves to position 2 first and 25 is the row deleted. The data set then probably stands on 30, and that row is selected.

BtnAggiungiRiga has the matching gap. It calls append and stops, so the selection stays where it was and the new row can lie below the visible part of the grid. This matters more once "-" follows the selection: a user who selects 25, adds a row and presses "-" to take the addition back would lose 25. Selecting the new row after append closes that trap, because the highlighted row is then the one just added. The scroll is explicit, so the row also comes into view.

An obvious alternative is to link the two permanently and move the data set on every change of the grid's current row. I decide against it because of deletion. While a row is being removed, Qt moves the current index itself and signals it, with positions that still count the row that is going away. A slot that moved the data set at that moment could put it on the wrong record. Reading the selection only when a button is pressed avoids this and leaves cursor moves made elsewhere alone.

I read selectedRows and not currentIndex. A QTableView that receives the focus without a current cell gives itself one without selecting it, so currentIndex could name a row that is not highlighted. selectedRows returns a row only when all its columns are selected, and that is why the grid needs SelectRows. SingleSelection goes with it, since the button deletes one record and a wider selection would promise more than it does.

An open cell editor needs care, because a tool button does not take the focus on a mouse click and the editor can still be open when the slot runs. Qt commits that editor when the current cell changes. If append ran first and the new row were selected afterwards, the commit would go through the model, make the old row current again and probably cancel the new, still untouched record. Both slots therefore clear the selection model before they touch the table, which settles the editor first. For the same reason "-" reads the selected position before clearing.

Moving the data set can settle a pending record, and that can fail. If FModel->currentRow() is not the selected position after setCurrentRow, the slot throws an lm::Error and deletes nothing, because deleting whatever happens to be current is the very fault I am removing. Both slots catch std::exception and pass the text to ui::error, since Qt does not support exceptions that leave a slot. Today neither of these two slots has such a catch.

With no selection, the position is -1, the move is skipped and remove acts on the data set's current record as before. I also do not select anything after that deletion, so code that places the cursor itself and clicks the button repeatedly keeps its results. The checks for an inactive or empty table stay in front of everything else. After the last remaining row is deleted, currentRow gives -1 and SelezionaRigaCorrente returns without touching the grid.

ScegliTabella also has to clear the selection. A position such as 2 means a different record in the women's table than in the men's, so it must not survive the change. Giving the model another data set probably resets the view anyway, but I prefer not to let a deletion depend on that. Clearing before checkBrowseMode has a second use: an open editor is committed while the model still points to the table being left.

A test should place the data set on the first record, select another row in cxGridDurnin, click BtnEliminaRiga and check that the selected record is gone and the first one remains. A second case should click with no selection and expect the data set's current record to go. For BtnAggiungiRiga, the selected row should equal the table's current position after the click, and a following "-" should restore the former contents. Finally, after a selection in one table, ScegliTabella for another should leave selectedRows empty.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,22 @@
 
 const char* const kPliche[] = {"p1", "p2", "p3", "p4"};
 constexpr int kLarghezzaGriglia = 470;
+
+// The row selected in the grid, -1 when there is none. The selection is read rather than the
+// current cell, because a grid that takes the focus gets a current cell without selecting it.
+int RigaSelezionata(const QTableView& grid) {
+  const QModelIndexList righe = grid.selectionModel()->selectedRows();
+  return righe.isEmpty() ? -1 : righe.first().row();
+}
+
+// Selects the table's current row in the grid and scrolls to it.
+void SelezionaRigaCorrente(QTableView& grid, const ds::DataSetModel& model) {
+  const int riga = model.currentRow();
+  if (riga < 0) return;
+  const QModelIndex cella = model.index(riga, 0);
+  grid.setCurrentIndex(cella);
+  grid.scrollTo(cella);
+}
 
 // The flag callbacks fire for rows posted while a document is being loaded too, which is why
 // CaricaTabelleDurnin clears the tags afterwards.
@@ -171,6 +188,9 @@
   cxGridDurnin = new QTableView(PanelTabelle);
   cxGridDurnin->setObjectName(QStringLiteral("cxGridDurnin"));
   cxGridDurnin->verticalHeader()->hide();
+  // Whole rows, one at a time: "-" deletes the row selected here.
+  cxGridDurnin->setSelectionBehavior(QAbstractItemView::SelectRows);
+  cxGridDurnin->setSelectionMode(QAbstractItemView::SingleSelection);
   FModel = new ds::DataSetModel(kbmMemDurninM, cxGridDurnin);
   cxGridDurnin->setModel(FModel);
   pv->addWidget(cxGridDurnin, 1);
@@ -215,13 +235,36 @@
   connect(BtnSalvaXml, &QToolButton::clicked, this, guarded(&TEsteticaPlicheDlg::SalvaSuFile));
   connect(BtnCaricaXml, &QToolButton::clicked, this, guarded(&TEsteticaPlicheDlg::CaricaDaFile));
   connect(ComboTabelle, &QComboBox::activated, this, [this](int i) { ScegliTabella(i); });
+  // Both buttons clear the grid's selection before they touch the table: that commits a cell
+  // editor still open, which would otherwise write to the table halfway through.
   connect(BtnAggiungiRiga, &QToolButton::clicked, this, [this] {
     ds::MemDataSet* t = TabellaMostrata();
-    if (t->active()) t->append();
+    if (!t->active()) return;
+    try {
+      cxGridDurnin->selectionModel()->clear();
+      t->append();
+      SelezionaRigaCorrente(*cxGridDurnin, *FModel);
+    } catch (const std::exception& e) {
+      ui::error(QString::fromUtf8(e.what()));
+    }
   });
   connect(BtnEliminaRiga, &QToolButton::clicked, this, [this] {
     ds::MemDataSet* t = TabellaMostrata();
-    if (t->active() && !t->isEmpty()) t->remove();
+    if (!t->active() || t->isEmpty()) return;
+    try {
+      const int riga = RigaSelezionata(*cxGridDurnin);
+      cxGridDurnin->selectionModel()->clear();
+      // Without a selection the table's current row is the one deleted.
+      if (riga >= 0 && riga != FModel->currentRow()) {
+        FModel->setCurrentRow(riga);
+        if (FModel->currentRow() != riga)
+          throw lm::Error(QStringLiteral("Impossibile eliminare la riga selezionata"));
+      }
+      t->remove();
+      if (riga >= 0) SelezionaRigaCorrente(*cxGridDurnin, *FModel);
+    } catch (const std::exception& e) {
+      ui::error(QString::fromUtf8(e.what()));
+    }
   });
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -355,6 +398,8 @@
 // when the user has chosen it. Its edited row is settled before the model moves on.
 void TEsteticaPlicheDlg::ScegliTabella(int i) {
   ds::MemDataSet* shown = qobject_cast<ds::MemDataSet*>(FModel->dataSet());
+  // A row selected in one table means nothing in the next.
+  cxGridDurnin->selectionModel()->clear();
   if (shown && shown->active() && shown->isEditing()) shown->checkBrowseMode();
   if (ComboTabelle->currentIndex() != i) ComboTabelle->setCurrentIndex(i);
   FModel->setDataSet(TabellaMostrata());
